The generated bitset runs leave part of the interface out. After each step the comparison looks at the string form, count and any, so a wrong none, test, const element read or equality slips through. The random operations do not apply the non-member and, or and xor, flip a bit through a reference, or pass a set through the stream operators, and random operands always come from a whole string. Cover these against the model, and check the compound shifts at every distance too. A seed may replay a different sequence afterwards.

The generated runs are the broadest check on the bitset, because they put it through random states that nobody would write by hand. Their strength depends on two things: which operations a step can pick, and what is compared after it. Both are narrower than they need to be. Fixed cases elsewhere probably touch the missing members, but only for a handful of chosen values.

The comparison is the weaker half. At present same requires that to_string equals the model's text, that count agrees, and that any agrees with a nonzero count. Take a set of five zero bits and suppose that none wrongly returns false. The strings are both 00000, both counts are 0 and any is false, so same returns true and the error passes. Once same also requires b.none() == (m.count() == 0), that state compares false with true and same returns false.

I also want test and the const operator[] compared with the model for each position below N. The parameter b is a const reference, so b[i] inside same selects the const overload without any further arrangement. For N equal to 0 the loop body does not run, so no position is passed to a set that has none.

For equality I compare b with a std::bitset<N> built from m.text(). This says more than comparing b with a copy of itself, since the two sets reach the same value by different routes. If an operation left a stray bit in the storage above N, the text would hide it, while an operator== that compares whole words would probably see it. It also keeps the constructor that takes a string alone in use at every comparison.

That last point matters because I want the random operand to come from the constructor with a position and a length. Today other is built from other_text directly. I put zero to three x characters in front and one y behind, then pass lead and N. With four digits 1011 and a lead of 2, the present code passes 1011, and the new code passes xx1011y with position 2 and length 4. Both must give 1011, so bit_model::from_text can still mirror other_text unchanged. A constructor that ignored the position would start on an x instead of a digit. With N equal to 0 the length is 0 and the position is still inside the string, because the y follows.

For the operations, I add them as further cases of the existing switch. A separate loop would need its own bookkeeping and would not mix the new operations with the old ones, and the mix is what produces interesting states. The new cases write an inverted bit taken through ~ on a reference, flip a bit through a reference, and apply the non-member &, | and ^. For example, 00001101 & 00000110 must leave 00000100 in b, and the model reaches the same bits with its own loop. The two reference cases need the if (N) guard that the element copy already has.

The stream case writes b to an ostringstream and reads the text into other, which holds an unrelated random value at that moment. Then b = other runs while the model stays as it is. Reading straight back into b would prove little, since a read that did nothing would leave b correct. Through other, such a read shows up as a mismatch unless the random value happens to equal b. I do not check the stream state here, because what an exhausted stream reports for a set of no bits is a separate question.

The selector has to grow with the switch. g.below(14) yields 0 to 13, with 13 reaching the default. With cases 0 to 18 in place it becomes g.below(20), and 19 reaches the default. The extra draw for lead and the larger range mean that a seed no longer replays the sequence it gives today. That is acceptable, as each state is checked against the model and not against recorded values. Each operation comes up less often per run, on average once in 20 steps instead of once in 14.

The exhaustive shift check has a matching gap. It applies b << shift and b >> shift for each distance from 0 to N + 2, but not the compound forms. I apply <<= and >>= to two separate copies of b, so neither result feeds the other and b stays intact for the comparison with shifted_right that follows. The right shift must still be compared with shifted_right_as_words, because the library deliberately keeps its word algorithm for distances that are not multiples of 32.

One consequence needs a remark for whoever reads a failure. When same rejects a state because of none, test, the const element read or equality, the strings for got and want can be identical. That looks like a bug in the test unless it is explained, so the comment at the mismatch should say so.

@@ -38,9 +38,14 @@
   return text;
 }
 
-// Compares the string forms and also count and any, so those members are exercised on every step.
+// Compares the string forms and also count, any, none, each bit through test and the const [], and
+// equality with a set built from the model's text, so those members are exercised on every step.
 template <size_t N> bool same(const std::bitset<N>& b, const bit_model& m) {
-  return b.to_string() == m.text() && b.count() == m.count() && b.any() == (m.count() != 0);
+  for (unsigned i = 0; i < N; ++i)
+    if (b.test(i) != m.bits[i] || b[i] != m.bits[i])
+      return false;
+  return b.to_string() == m.text() && b.count() == m.count() && b.any() == (m.count() != 0) &&
+         b.none() == (m.count() == 0) && b == std::bitset<N>(m.text());
 }
 
 // Random operations on a bitset and on the model side by side, checked after every step.
@@ -54,12 +59,14 @@
     // too.
     unsigned shift = g.below(N + 3);
     // A fresh random operand each step, built through the string constructor and mirrored in the
-    // model, for &=, |=, ^=, element copy and assignment.
+    // model, for &=, |=, ^=, their non-member forms, element copy and assignment.
     std::string other_text = random_text(g, N);
-    std::bitset<N> other(other_text);
+    // The zero to three characters before the digits and the one after them must not be read.
+    unsigned lead = g.below(4);
+    std::bitset<N> other(std::string(lead, 'x') + other_text + "y", lead, N);
     bit_model o = bit_model::from_text(N, other_text);
-    // Cases 0 to 12 are one operation each; 13 falls to the default, plain assignment.
-    unsigned op = g.below(14);
+    // Cases 0 to 18 are one operation each; 19 falls to the default, plain assignment.
+    unsigned op = g.below(20);
     switch (op) {
     case 0:
       b.set();
@@ -132,13 +139,52 @@
         m.bits[pos] = o.bits[pos];
       }
       break;
+    case 13:
+      if (N) {
+        // Writes the inverse of a bit of the other set, read through ~ on its reference.
+        b[pos] = ~other[pos];
+        m.bits[pos] = !o.bits[pos];
+      }
+      break;
+    case 14:
+      if (N) {
+        b[pos].flip();
+        m.bits[pos] = !m.bits[pos];
+      }
+      break;
+    case 15:
+      // Cases 15 to 17 are the non-member operators, whose result is a new set.
+      b = b & other;
+      for (unsigned i = 0; i < N; ++i)
+        m.bits[i] = m.bits[i] && o.bits[i];
+      break;
+    case 16:
+      b = b | other;
+      for (unsigned i = 0; i < N; ++i)
+        m.bits[i] = m.bits[i] || o.bits[i];
+      break;
+    case 17:
+      b = b ^ other;
+      for (unsigned i = 0; i < N; ++i)
+        m.bits[i] = m.bits[i] != o.bits[i];
+      break;
+    case 18: {
+      // Written out and read back over the unrelated value of other, so the model stays as it is.
+      std::ostringstream out;
+      out << b;
+      std::istringstream in(out.str());
+      in >> other;
+      b = other;
+      break;
+    }
     default:
       b = other;
       m = o;
       break;
     }
     // Stop at the first mismatch and print that step, since every later state would differ as
-    // well.
+    // well. The two strings can be equal: then another of the members that same compares is
+    // wrong.
     if (!CHECK(same(b, m))) {
       printf("  N=%u step %d op %u pos %u shift %u\n  got  %s\n  want %s\n", unsigned(N), step, op,
              pos, shift, b.to_string().c_str(), m.text().c_str());
@@ -396,6 +442,10 @@
     bit_model m = bit_model::from_text(N, text);
     CHECK(same(b << shift, m.shifted_left(shift)));
     CHECK(same(b >> shift, m.shifted_right_as_words(shift)));
+    // The compound forms, each on its own copy, must give the same two results.
+    std::bitset<N> up(b), down(b);
+    CHECK(same(up <<= shift, m.shifted_left(shift)));
+    CHECK(same(down >>= shift, m.shifted_right_as_words(shift)));
     if (shift % 32 == 0 || shift >= N) // there the word algorithm is the standard's shift
       CHECK(same(b >> shift, m.shifted_right(shift)));
   }
